Two "windows" recipe parts can mean the same window settings and still not compare equal. A custom shortcut that repeats its action's default, a drawer list that names exactly the default buttons, or a gap of negative zero makes a part look different when nothing would behave differently. The canonical form should ignore those three differences. Applying a part that differs from the current settings only in this way should succeed without rewriting the file or notifying observers, unless the last save failed. Captured parts must keep the user's explicit choices.

`canonicalRecipeData` exists so that parts with the same meaning give equal bytes. At present it decodes the part into a `WindowSettings` and encodes that record again. This removes differences in key order and fills in missing keys, but every distinction the record itself can hold goes straight into the bytes.

The record can express the same thing in more than one way. An entry in `custom` replaces the action's default shortcut, so an entry equal to `defaultShortcut(action)` changes nothing. `drawerActions` is optional, and an absent value stands for `defaultDrawerActions()`, so a set equal to that one shows the same buttons. A `gap` of negative zero compares equal to zero but probably prints with a sign.

Take two parts with a gap of 8, one without `drawerActions` and one that lists exactly the default drawer buttons. Today the first canonical form has no `drawerActions` key and the second has the full list, so the bytes differ although the drawer is the same. Under the new code the list is dropped from the second record before encoding, and both parts give the same bytes.

I put the rule in a file-local function, `normalForm`, which takes a record by value, erases the redundant shortcuts, resets a default drawer list and replaces a zero gap with plain zero. A free function is enough, because it needs no model state, and the class interface stays as it is. Working on the typed record is also safer than rewriting the JSON tree, because shortcuts and action sets can be compared with their own operators.

The rule must not go further than the meaning allows. A custom shortcut on a disabled action has no effect now, but it comes back when the action is enabled again, so it stays unless it repeats the default. An empty drawer list is an explicit choice of no buttons and also stays, provided the default set is not itself empty. Unusual modifier bits are part of a shortcut's equality, so I leave them alone. For example, `leftHalf` with key code 0 and modifiers 6400 survives unless that is exactly the action's default.

`applyRecipeData` has the same blind spot. It takes its short path only when the decoded record equals `applied_` field by field. A part that merely spells out the default drawer therefore goes through `store_.save`, and if the file cannot be written the call returns false and sets `failedToSave_`. A recipe that asks for nothing new can fail for a reason that has nothing to do with its content.

I extend that short path to records with equal normal forms, through a small helper called `sameMeaning`. The settings keep their own wording, so the branch passes `applied_` to `setIfChanged` instead of the decoded record. Passing the decoded record would publish a change, and the subscriber would then save it. For an exactly equal part the outcome is the same as before.

There is one case where the wider short path would lose something. When `saveFailed` is raised, the file may not hold the current settings, and today a reworded part goes on to a new save that can clear the flag. If I answered true without writing, that chance would be gone. So the comparison by meaning counts only while `saveFailed` is false, and with the flag raised a reworded part is saved and published as it is now. The exact-equality branch stays independent of the flag, as it is today.

With default settings in force and no failed save, consider a part whose only explicit content is the default drawer set. Today the decoded record differs from `applied_`, so the file is written and `settings` changes from an absent list to an explicit one. With the new condition `sameMeaning` is true, the call returns true, the file is left alone and the list stays absent. A part with a gap of 8 against a current gap of 0 still takes the saving path.

I considered normalising in `captureRecipeData` as well, which would make captured and canonical bytes agree. I decide against it, because a captured part is kept and may be applied by a version with other defaults. A shortcut or drawer the user stated explicitly should travel with the part. The normal form is for comparison only, and a short comment at the capture function records that. Neither is it a reason to rewrite a person's settings on an ordinary edit.

`reloadAfterBackup` also compares a loaded record with `applied_`, but there the exact comparison is right. The model has just read what the file holds, and `applied_` has to match that record, wording included. If the reload skipped a reworded record, memory and file would disagree. I leave its behaviour alone and state the reason beside the comparison, since the two comparisons now differ on purpose.

Tests should pin down that a part with redundant shortcuts, a default drawer list or a negative zero gap has the same canonical bytes as its plain counterpart, and that a genuinely custom shortcut or an explicit empty drawer keeps its difference. They should also check that applying a reworded part returns true and leaves both `settings` and the file untouched, and that with `saveFailed` raised the same part is saved again. One more check should show that a capture still contains an explicit default drawer list. Parts that do not decode should come back from `canonicalRecipeData` unchanged, as they do now.

@@ -4,6 +4,10 @@
  * unless writeBack_ is off, hands it to the manager and works out the conflicts again. Reloads and
  * recipes take the same path with writeBack_ off, so a record just read or already saved is not
  * written again.
+ *
+ * Recipe parts are compared by what they mean: a part that only spells out a default is the same
+ * as one that leaves it out. The file and captured parts keep the wording the user's choices gave
+ * them; only the comparison goes through normalForm().
  */
 #include "Quendal/Windows/WindowModel.h"
 
@@ -14,6 +18,40 @@
 namespace windows {
 
 using shortcuts::HotKeyCenter;
+
+namespace {
+
+// A custom shortcut equal to its action's default gives the shortcut the action has anyway. A
+// disabled action is no exception: enabled again, it would get the same shortcut either way. Any
+// other custom shortcut of a disabled action stays, as it comes back with the action.
+void dropDefaultShortcuts(WindowSettings& settings) {
+    std::erase_if(settings.custom, [](const auto& entry) {
+        const auto& [action, shortcut] = entry;
+        return shortcut == windowcore::defaultShortcut(action);
+    });
+}
+
+// An explicit list of exactly the default buttons shows the same drawer as no list. An empty list
+// is a choice of its own (no buttons) and is compared like any other.
+void dropDefaultDrawer(WindowSettings& settings) {
+    if (settings.drawerActions && *settings.drawerActions == WindowSettings::defaultDrawerActions())
+        settings.drawerActions.reset();
+}
+
+// The one record that stands for every record with the same meaning. For comparison only: it
+// forgets which defaults the user chose explicitly, so it is neither saved nor applied.
+WindowSettings normalForm(WindowSettings settings) {
+    dropDefaultShortcuts(settings);
+    dropDefaultDrawer(settings);
+    // Negative zero equals zero but may be written differently.
+    if (settings.gap == 0) settings.gap = 0;
+    return settings;
+}
+
+// Whether two records give the same shortcuts, drawer and behaviour, however they are worded.
+bool sameMeaning(const WindowSettings& a, const WindowSettings& b) { return normalForm(a) == normalForm(b); }
+
+} // namespace
 
 WindowModel::WindowModel(std::filesystem::path file, std::shared_ptr<windowcore::WindowManager> manager)
     : store_(std::move(file)), manager_(support::requireService(std::move(manager), "WindowModel", "window manager")) {
@@ -46,6 +84,9 @@
 
 void WindowModel::reloadAfterBackup() {
     const WindowSettings loaded = store_.load(WindowSettings());
+    // Compared field by field, not by meaning as recipe parts are: applied_ has to be the record
+    // the file holds, wording included.
+    //
     // settingsChanged() returns early for an equal record, so this branch has to call
     // applyToManager() itself.
     if (loaded == applied_) {
@@ -68,6 +109,8 @@
 
 windowcore::WindowManager::Result WindowModel::perform(WindowAction action) { return manager_->perform(action); }
 
+// The settings as they are worded, not their normal form: a default the user chose explicitly
+// stays in the part, so it still holds where the defaults are different.
 std::optional<support::Data> WindowModel::captureRecipeData() { return quendalkit::RecipeJSON::encode(settings.get()); }
 
 bool WindowModel::applyRecipeData(const support::Data& part) {
@@ -76,8 +119,13 @@
     // failedToSave_ is still false here, which tells a part that does not decode from one that
     // could not be written.
     if (!decoded) return false;
-    if (*decoded == applied_) {
-        settings.setIfChanged(*decoded);
+    // A part that differs only in wording asks for nothing new, so the settings keep their own
+    // wording and a file that cannot be written does not fail it. While saveFailed is raised the
+    // file may lack the current settings; such a part is then saved like any other.
+    const bool onlyReworded = !saveFailed.get() && sameMeaning(*decoded, applied_);
+    if (*decoded == applied_ || onlyReworded) {
+        // applied_, not the part: publishing the part's wording would save it.
+        settings.setIfChanged(applied_);
         return true;
     }
     // Saved first, so a part that cannot be written leaves the settings as they were.
@@ -96,7 +144,8 @@
 support::Data WindowModel::canonicalRecipeData(const support::Data& part) {
     auto decoded = quendalkit::RecipeJSON::decode<WindowSettings>(part);
     if (!decoded) return part;
-    auto bytes = quendalkit::RecipeJSON::encode(*decoded);
+    // Decoding settles key order and missing keys; the normal form settles defaults spelled out.
+    auto bytes = quendalkit::RecipeJSON::encode(normalForm(std::move(*decoded)));
     return bytes ? *bytes : part;
 }
 
